`calvora-cli profile list` can print JSON, but `profile show` only prints plain text. A script that wants one profile's description or locks therefore has to pick apart lines written for people. Please give `profile show` a `--json` option that prints the profile as a single JSON object. It should carry the same fields as a `list --json` entry, plus the description, whether an access code override is set, the state of each known feature set, and the menu and parameter items with their locked state. The override code itself must not be printed. Output without `--json` stays as it is.

The `show` subcommand takes a FILE and nothing else, and `Show` writes its result through `PrintUtf8` as lines such as `title: ` and `mode: `. `List`, by contrast, already has an `a.json` branch that builds a `Json` array and hands it to `PrintJson`. A script can thus enumerate profiles in a structured way, but as soon as it wants the details of one profile it has to parse text. `ProfileArgs` already carries the `json` member that `List` reads, so what is missing is the flag on `show` and the document behind it.

The text form is awkward to parse reliably. The title and description are free text placed after a label. If a description held a line break, its second half would look like a separate output line. In JSON the same value is one escaped string. `JsonText` also converts Windows-1252 to UTF-8 on the way in, so the new branch should pass the profile's texts to it directly and not convert them first with `Cp1252ToUtf8`.

A reader of both outputs should be able to treat an entry of `list --json` and the object from `show --json` alike. I could copy the five assignments for `file`, `title`, `line`, `mode` and `password` out of the loop in `List`, but two copies would drift apart. I move them into a `ProfileJson` function that returns the object, and `List` pushes its result onto the array. The keys, their order and their values are the same as before, so the array that `list --json` prints does not change. `Load` keeps the path as the profile's file path, so `ProfileFileName(p.FilePath())` works equally for a profile that `Show` loads itself.

`ShowJson` starts from that shared object and appends `description`, `accessCodeOverride`, `featureSets` and `items`. The access code override replaces the session's ECU unlock code, so I report it as a boolean that says whether it is set and leave the code itself out. Each entry in `featureSets` has the name, the locked state from `IsLocked` and the `checkBox` text. Feature-set items are skipped in `items`, because their state is already in `featureSets`.

The items need more than a key. In a negative profile an item is something locked, whereas in a positive profile it is something allowed, so the same stored key means opposite things. A bare key would force every script to know that rule and combine it with `mode`. I ask `IsLocked` for each item and write the answer as `locked`, which lets the profile class keep the rule.

Take a negative profile saved as `shop.key` with the title `Workshop`, the description `Floor` and the parameter `RPM` hidden. At present `show shop.key` begins with `title: Workshop`, `description: Floor` and `mode: negative`, and `show shop.key --json` is a usage error because the option is unknown. With the new lines the second command prints an object with `"file": "shop.key"`, `"title": "Workshop"`, `"mode": "negative"` and `"description": "Floor"`, whose `items` array holds `RPM` with kind `parameter` and `locked` true. For a positive profile that shows `RPM`, the item has the same key and kind, but `locked` is false.

The JSON branch comes after the `Load` check. A file that is not a valid profile still gets the `not a valid user profile` complaint and exit code 1, and no JSON appears on stdout. A profile without menu or parameter items gives an empty `items` array and not a missing key, because the array is created before the loop. Binding the flag to the same `a->json` as `list` is safe, since the subcommands share one `ProfileArgs` and `List` and `Show` each read it only in their own run.

A test should parse the output of `show --json` for a negative and a positive profile with the same parameter key and check that `locked` differs. It should also check that a profile with an access code override gives `accessCodeOverride` true while the code appears nowhere in the output. A further check can compare the five shared fields with the matching entry of `list --json`, and one more can confirm that a damaged file leaves stdout empty.

@@ -247,6 +247,17 @@
     return mode == kProfilePositive ? "positive" : mode == kProfileNegative ? "negative" : "master";
 }
 
+// The fields that list --json and show --json have in common.
+Json ProfileJson(const CLegacyUserProfile& p) {
+    Json entry = Json::object();
+    entry["file"] = JsonText(ProfileFileName(p.FilePath()));
+    entry["title"] = JsonText(p.Title());
+    entry["line"] = JsonText(SelectProfileLine(p));
+    entry["mode"] = ModeName(p.Mode());
+    entry["password"] = p.IsPasswordControlled();
+    return entry;
+}
+
 int List(const ProfileArgs& a) {
     UserProfiles profiles;
     // An explicit --workdir wins over the settings' working directory.
@@ -254,16 +265,8 @@
     if (a.json) {
         Json doc = Json::array();
         // One JSON object per profile, holding file, title, line, mode and password.
-        for (std::size_t i = 0; i < profiles.Count(); ++i) {
-            const CLegacyUserProfile& p = *profiles.At(i);
-            Json entry = Json::object();
-            entry["file"] = JsonText(ProfileFileName(p.FilePath()));
-            entry["title"] = JsonText(p.Title());
-            entry["line"] = JsonText(SelectProfileLine(p));
-            entry["mode"] = ModeName(p.Mode());
-            entry["password"] = p.IsPasswordControlled();
-            doc.push_back(std::move(entry));
-        }
+        for (std::size_t i = 0; i < profiles.Count(); ++i)
+            doc.push_back(ProfileJson(*profiles.At(i)));
         PrintJson(doc);
         return 0;
     }
@@ -277,12 +280,46 @@
     return 0;
 }
 
+// One profile as a single JSON object: the fields of a list entry, then its details and locks.
+void ShowJson(const CLegacyUserProfile& p) {
+    Json doc = ProfileJson(p);
+    doc["description"] = JsonText(p.Description());
+    // Only whether a code is set, never the code itself.
+    doc["accessCodeOverride"] = !p.AccessCodeOverride().empty();
+    Json sets = Json::array();
+    for (const auto& f : kFeatureSets) {
+        Json set = Json::object();
+        set["name"] = JsonText(f.name);
+        set["locked"] = p.IsLocked(kItemFeatureSet, f.name);
+        set["checkBox"] = JsonText(f.checkBox);
+        sets.push_back(std::move(set));
+    }
+    doc["featureSets"] = std::move(sets);
+    // An item is locked in a negative profile and allowed in a positive one, so its state is
+    // written beside its key.
+    Json items = Json::array();
+    for (const auto& item : p.Items()) {
+        if (item.kind == kItemFeatureSet) continue;
+        Json entry = Json::object();
+        entry["kind"] = item.kind == kItemMenu ? "menu" : "parameter";
+        entry["key"] = JsonText(item.key);
+        entry["locked"] = p.IsLocked(item.kind, item.key);
+        items.push_back(std::move(entry));
+    }
+    doc["items"] = std::move(items);
+    PrintJson(doc);
+}
+
 int Show(const ProfileArgs& a) {
     CLegacyUserProfile p;
     if (a.file.empty()) return ProfileUsage();
     if (!p.Load(a.file)) {
         Complain(a.file + ": not a valid user profile");
         return 1;
+    }
+    if (a.json) {
+        ShowJson(p);
+        return 0;
     }
     PrintUtf8("title: " + p.Title());
     PrintUtf8("description: " + p.Description());
@@ -470,6 +507,7 @@
 
     CLI::App* show = profile->add_subcommand("show", "print a profile's settings and locks");
     file(show);
+    AddJsonFlag(show, a->json);
     show->callback([run] { run(Show, false); });
 
     CLI::App* made = profile->add_subcommand("new", "create a profile");
